The Streebog reference that the fuzzer checks against depends on two tables typed in by hand, the substitution pi and the matrix A, and on a small index formula for the byte transposition. Today a mistyped or missing table entry compiles without complaint and shows up only as a digest mismatch, which looks like a fault in the tool. The build should fail with a clear message when pi repeats a value, when a single row of A is wrong, when rows of A are dependent, or when the transposition does not undo itself. Digests must stay the same.

The reference exists to be trusted when it disagrees with the tool. Its header calls it an independent check for the fuzzer, so a mismatch is naturally read as a fault in the tool. That reading holds only if the reference's own data is right, and at present nothing in the code confirms that. The tables `kPi` and `kMatrixA` are typed in from RFC 6986, and the compiler accepts whatever numbers stand there.

The declared bounds make this a little worse. `kPi` is declared with 256 entries and `kMatrixA` with 64, so an initialiser with too many values is rejected, but one with too few is legal. The remaining elements then become zero without an error. An entry lost in a reformat therefore shifts everything after it and leaves a zero at the end, and the file still builds.

A useful property of pi is that it is a permutation of the byte values. I check this by walking `kPi` and recording each value as seen; the first repeat fails a `static_assert`. There are 256 entries and 256 possible values, so the absence of a repeat also means that no value is missing. A short list fails too, because the filled-in zero repeats the zero that pi already contains.

Take the last entry of `kPi`, 182, mistyped as 192. The row before it already contains 192, at index 247. Under the present lines this compiles, and bytes 247 and 255 both map to 192. Under the new lines `pi_is_permutation` finds `seen[192]` already set when it reaches index 255, returns false, and the build stops with a message that names pi. With the correct 182 it returns true.

For A, independence of the rows is the obvious property to test, because L has to be a bijection. On its own it is too weak: a single wrong bit in a row can easily leave the 64 rows independent. The table has a sharper regularity. In each group of eight rows, every byte of a row is the byte above it divided by x in the field of 256 elements with the polynomial x^8 + x^4 + x^3 + x^2 + 1. In bits, that is a right shift by one, followed by an XOR with 0x8e if the bit shifted out was 1. `halve_bytes` does this for all eight bytes of a word at once, and the multiplication by 0x8e cannot carry between bytes because each factor byte is 0 or 1.

The last two rows show it. The low byte of 0xc83862965601dd1b is 0x1b, which shifts to 0x0d and becomes 0x83 after the XOR, and the last row does end in 0x83. If that row were mistyped to end in 0x82, the present code would accept it and the map would be wrong for every word with bit 0 set. With the new check, row 63 differs from `halve_bytes` of row 62 and compilation fails. The halving step is invertible, so one wrong row always breaks a relation with a neighbour in its group, even when it is the first row of the group.

I still keep the independence check, because the halving relation looks only inside a group. If the last eight rows were lost, they would all be zero, and zero halves to zero, so the relation would hold. The same is true of one group pasted over another. `rows_are_independent` reduces each row by the rows already kept, indexed by their highest bit, and fails if a row reduces to zero. Both accidents end there.

The byte transposition has no table, but its formula is just as easy to mistype. I move it into a constexpr `tau` and let `transpose` use that, so the expression that is checked is the one that runs. Byte 10 goes to 17 and 17 goes back to 10, as it does today. If the last term were written as `i % 8` instead of `i / 8`, then 10 would go to 18 and 18 would stay at 18, so the assertion would reject it. Such a slip would also leave some bytes of the uninitialised `Block out` unwritten, which is a good reason to catch it early.

I considered doing this at run time, on the first call or by hashing a known message. A run-time check needs a way to report failure, and the public function only returns a string. A known digest would be one more number to copy correctly, and a failure would not say which table is at fault. A `static_assert` costs nothing when the fuzzer runs and puts the message beside the faulty data. Loops in constexpr functions are fine here, since `std::string_view` in the function's signature already requires C++17.

The checks have limits, and the comments should not promise more than they deliver. Swapping two entries of pi, say 89 and 166, still gives a permutation. Exchanging two whole groups of rows in A keeps both the halving relation and the independence. An identity `tau` would also undo itself. The comparison of digests in the fuzzer remains necessary for such cases.

The iteration constants are a separate matter. They are the tool's own, declared `extern` in `streebog/streebog.h`, so their values are not available to a constant expression here. An error in them would reach both sides alike. I do not want a reader to assume that the new assertions cover them, so the comment above `constant` says that they do not.

No digest changes: the table values are untouched and `tau` is the same expression that `transpose` evaluates now. The assertions act as the test on each build. When trying this out, I would temporarily alter one entry of pi, one row of A and the formula in `tau`, and confirm that each stops the build with its own message. The existing comparison between the reference and the tool should then pass as before.

@@ -1,6 +1,10 @@
 // Streebog (GOST R 34.11-2012) as RFC 6986 defines it, operation by
 // operation. A 512-bit value is 64 bytes, byte k holding bits 8k to 8k+7;
 // the first message byte is the least significant byte of the first block.
+//
+// The tables pi and A and the byte transposition are checked at compile time
+// for properties they must have, so that most slips in typing them stop the
+// build instead of looking like a fault in the tool.
 #include "fuzz/streebog_reference.h"
 
 #include <array>
@@ -13,7 +17,8 @@
 
 using Block = std::array<uint8_t, 64>;
 
-// pi and the rows of A, as RFC 6986 prints them.
+// pi and the rows of A, as RFC 6986 prints them. A list that is too short would be filled up with
+// zeros without an error; the assertions after each table catch that too.
 constexpr uint8_t kPi[256] = {
     252, 238, 221, 17,  207, 110, 49,  22,  251, 196, 250, 218, 35,  197, 4,
     77,  233, 119, 240, 219, 147, 46,  153, 186, 23,  54,  241, 187, 20,  205,
@@ -34,8 +39,21 @@
     89,  166, 116, 210, 230, 244, 180, 192, 209, 102, 175, 194, 57,  75,  99,
     182};
 
+// True if no value occurs twice in pi. With 256 entries, none is missing then either.
+constexpr bool pi_is_permutation() {
+  bool seen[256] = {};
+  for (uint8_t value : kPi) {
+    if (seen[value]) {
+      return false;
+    }
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(pi_is_permutation(), "pi must contain every byte value once");
+
 // Row r of the linear map A is one 64-bit word here. linear() takes row 63 - j for bit j of a
-// word, so bit 0 selects the last row.
+// word, so bit 0 selects the last row. The rows form eight groups of eight; see halve_bytes().
 constexpr uint64_t kMatrixA[64] = {
     0x8e20faa72ba0b470, 0x47107ddd9b505a38, 0xad08b0e0c3282d1c,
     0xd8045870ef14980e, 0x6c022c38f90a4c07, 0x3601161cf205268d,
@@ -61,6 +79,47 @@
     0x641c314b2b8ee083,
 };
 
+// Divides each byte of the row by x in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1: a shift right,
+// then XOR with 0x8e if the bit shifted out was 1. This leads from one row of a group to the next.
+constexpr uint64_t halve_bytes(uint64_t row) {
+  return ((row >> 1) & 0x7f7f7f7f7f7f7f7f) ^
+         ((row & 0x0101010101010101) * 0x8e);
+}
+
+// A single wrong row always fails here, because halve_bytes() is invertible.
+constexpr bool row_groups_are_consistent() {
+  for (int r = 0; r < 64; ++r) {
+    if (r % 8 != 0 && kMatrixA[r] != halve_bytes(kMatrixA[r - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(row_groups_are_consistent(), "a row of A is wrong or missing");
+
+// Gaussian elimination over bits: basis[b] holds a reduced row whose highest set bit is b. Finds
+// what the check above cannot, such as a whole group that is missing or repeated.
+constexpr bool rows_are_independent() {
+  uint64_t basis[64] = {};
+  for (uint64_t row : kMatrixA) {
+    for (int b = 63; b >= 0; --b) {
+      if (((row >> b) & 1) == 0) {
+        continue;
+      }
+      if (basis[b] == 0) {
+        basis[b] = row;
+        break;
+      }
+      row ^= basis[b];
+    }
+    if (row == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_independent(), "the rows of A must be independent");
+
 Block xor_blocks(const Block& a, const Block& b) {
   Block out;
   for (int i = 0; i < 64; ++i) {
@@ -78,13 +137,27 @@
   return out;
 }
 
-// P: byte i goes to position tau(i) = 8 * (i mod 8) + i div 8.
+// tau(i) = 8 * (i mod 8) + i div 8, the transposition of an 8 by 8 square.
+constexpr int tau(int i) { return 8 * (i % 8) + i / 8; }
+
+// A map that undoes itself reaches every position, so transpose() leaves no byte unset.
+constexpr bool tau_undoes_itself() {
+  for (int i = 0; i < 64; ++i) {
+    if (tau(i) < 0 || tau(i) >= 64 || tau(tau(i)) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tau_undoes_itself(), "tau must be its own inverse");
+
+// P: byte i goes to position tau(i).
 Block transpose(const Block& a) {
   Block out;
   for (int i = 0; i < 64; ++i) {
     // For example, byte 1 goes to 8, byte 10 goes to 17, and bytes 0, 9, ... 63 on the diagonal
     // stay in place.
-    out[8 * (i % 8) + i / 8] = a[i];
+    out[tau(i)] = a[i];
   }
   return out;
 }
@@ -120,7 +193,8 @@
 }
 
 // Spreads the i-th iteration constant's eight 64-bit words into bytes, low byte first, so they
-// line up with the block layout.
+// line up with the block layout. The words are the tool's own, from streebog/streebog.h, so the
+// compile-time checks above do not cover them.
 Block constant(int i) {
   Block out;
   for (int w = 0; w < 8; ++w) {
